idx_image_consistent accepts a leaf image whose `used` runs into the high key, because it compares `used` only with the node's end. It should reject any node image with more entry bytes than idx_entry_room allows, so that a reader treats such an image as torn.

idx_image_consistent tests `used` against `node_size - NODE_HEADER_SIZE`, which is the whole entry area. That bound is too loose for a leaf, because its high key lies inside the entry area at idx_high_key_offset. idx_entry_room already knows this and lowers the room to that offset. It also caps the room so that the image can still take one more entry of the largest kind. So the two functions disagree about which nodes are acceptable. In idx_node.cpp a node read stops when `whole` is true and the image passes this test, and `used` is compared with idx_entry_room separately. An overfull leaf image therefore probably ends in an error there, although a second read might have returned a good image.

I want both functions to use one limit. idx_image_consistent has no NodeBuffer, only the image, the member and `node_size`, so it cannot call idx_entry_room directly. Copying just the high key comparison into it would be shorter, but the image cap would still differ and the rule would exist twice. I therefore move the calculation into a file-local function that takes the member, the node size and the leaf flag. idx_entry_room keeps its signature and gets the same figures from it.

Take unique, uncompressed keys of 10 bytes in a 512-byte node, with `leaf_slots` 35 and `node_sectors` 4. A leaf slot is 14 bytes, so the high key starts at 34 * 14 + 4 = 480. A leaf image with `count` 35 and `used` 490 passes today, since 490 is below 498 and equals 35 * 14. With the shared limit, 490 exceeds 480 and the image is rejected. A leaf with 34 entries and `used` 476 still passes.

Interior nodes are affected slightly too: in this example the image cap makes their limit 496 instead of 498. idx_entry_room applies that cap already, so no node within its room is newly rejected. The `leaf > 1` test comes first, so the flag is 0 or 1 when the limit is calculated. A test should pin a leaf that ends just below its high key, one that runs past it, and an interior node with the leaf's rejected `used`, which must still pass.

@@ -23,18 +23,24 @@
   return (int(member->header.leaf_slots) - 1) * s + l.pointer;
 }
 
-int idx_entry_room(const NodeBuffer* b) {
-  const FileControl* member = &eng_files[b->file_number];
-  int node_size = eng_host(const_cast<FileControl*>(member))->header.node_size;
+// Bytes of entries a node of node_size bytes may hold: up to the high key in a
+// leaf, up to the node's end in an interior node.
+static int entry_room(const FileControl* member, int node_size, bool leaf) {
   // Never more than the image can take with one more entry of the largest kind.
   int room = node_size - NODE_HEADER_SIZE;
   int image_room = int(eng_image_size()) - NODE_HEADER_SIZE - IDX_EXPANDED_SIZE - 2;
   if (room > image_room) room = image_room;
-  if (b->leaf) {
+  if (leaf) {
     int high = idx_high_key_offset(member);
     if (high < room) room = high;
   }
   return room < 0 ? 0 : room;
+}
+
+int idx_entry_room(const NodeBuffer* b) {
+  const FileControl* member = &eng_files[b->file_number];
+  int node_size = eng_host(const_cast<FileControl*>(member))->header.node_size;
+  return entry_room(member, node_size, b->leaf != 0);
 }
 
 // Whether a node image hangs together: header within bounds and, for
@@ -46,7 +52,8 @@
   if (h.count < 0 || h.leaf > 1) return false;
   // Interior nodes are made with entries and never lose them.
   if (!h.leaf && h.count == 0) return false;
-  if (int(h.used) > node_size - NODE_HEADER_SIZE) return false;
+  // The limit of idx_entry_room: a leaf's entries never run into its high key.
+  if (int(h.used) > entry_room(member, node_size, h.leaf == 1)) return false;
   if (!h.leaf && h.left_sibling != 0) return false;
   if (h.right_sibling < 0 || h.left_sibling < 0) return false;
   NodeLayout l = idx_layout(member, h.leaf == 1);
